Sliders, toggles, dropdowns and input fields can be set from code without notifying their listeners, but the widget tests hardly check this. The silent setters of the slider and dropdown are not exercised, and those of the toggle and input field mainly serve to prepare other tests. A silent change that left the fill, checkmark, caption or label stale would go unnoticed, as would one that still called listeners. Please cover silent changes for these four widgets, including a toggle inside a group, and check that a later ordinary change is still reported where a listener is attached.

The widgets here each have two ways to be set from code: one that notifies on change and one that does not. The second matters to any screen that loads stored values into its controls, because a callback fired during loading would be mistaken for the player's choice. Such a setter makes two promises: the widget looks exactly as if the player had chosen the value, and nobody is told. The tests should hold both promises for each kind of widget.

The present lines concentrate on notification through input. The slider case before the insertion point ends with changes equal to 3 and 4 after a drag. The dropdown case ends with picked holding only 2 and the value clamped to 2. The solo toggle is tapped on and the test stops there. None of these places sets a value silently while a listener is attached, so neither promise is checked in them.

For the slider, I write a separate test beside the existing ones and give it a fill rectangle with zero sizeDelta, so that the fill's width is just its share of the track. With a range of 0 to 10 on a track 1000 pixels wide, SetValueWithoutNotify(2.5f) must give a value of 2.5, a fill 250 pixels wide and an empty changes vector. Checking the width as well as the value is the point, since a setter that only stored the number would pass a check on value() alone.

Outside the toggle group, each silent change is followed by the ordinary setter where a listener is attached. Calling SetValue(2.5f) straight after the silent change must stay quiet, because the value is already 2.5 and SetValue notifies only on change. SetValue(5.f) must then leave exactly one entry, 5, and widen the fill to 500. This rules out a silent setter that merely postpones its notification, and it also proves that the listener was connected all along. Without it, an empty vector could just as well mean a broken callback.

The toggle group needs its own check because one silent change affects two toggles. At that point the second toggle is on and the counters read 1, 1, 0. Turning the third on with SetIsOnWithoutNotify must turn the second off, since the group behaves like radio buttons, and the counters must still read 1, 1, 0. If the group passed the change on with notification, the second counter would become 2. ToggleGroup's NotifyOn takes a notify flag, so the silence is most likely handed down as intended.

That check cannot simply leave the third toggle on. The lines after it set allowSwitchOff and tap the second toggle, expecting the group to end with none on. If the third were still on, the tap would select the second instead of clearing the group. I therefore switch back to the second toggle silently, which also exercises the reverse direction, and check the active toggle and the counters again before the existing tap runs.

For the solo toggle, the visual is a checkmark that fades, so its alpha cannot be compared immediately after the change. The existing lines tick the world by 0.2 seconds before expecting an alpha of 0, and I use the same wait. The toggle has just been tapped on, so a silent switch to off must bring the tint alpha back to 0 while a freshly attached counter stays at 0. SetIsOn(false) is then a repeat and also stays at 0, and SetIsOn(true) raises the counter to 1.

The dropdown continues from the state that its test already reaches, with value 2 and picked holding 2. SetValueWithoutNotify(1) must make the value 1 and show "Medium" in the caption, with picked unchanged. SetValue(0) afterwards must show "Low" and make picked 2 then 0. Because SetValue(99) runs just before this, the unchanged picked vector also confirms that clamping back to the current value is not reported as a change.

For the input field, a test on the existing fixture sets "Ghost" silently and expects both text() and the label to show it, with changed at 0. Setting "Ghost" again with SetText is no change, and "Wraith" counts once. I also check that ended stays empty and the field is not focused, because setting text from code is not an edit and must not start one. The label is compared without a tick; the field probably refreshes it as part of assigning the text.

I considered a single test that loops over the four widgets, but their setters, callback types and visuals all differ, so it would need adapters that hide what is being compared. Cases next to each widget's other checks read more directly and fail with a clear location. I also leave out whether the silent setters clamp or filter their argument. That probably follows the ordinary setters, but it is a separate question from silence and would blur the purpose of these checks.

@@ -76,6 +76,22 @@
   // Four pointer positions gave 3, 3, 3 and 4. The comparison is made on the rounded value, so the
   // two repeats stay silent.
   EXPECT_EQ(changes, (std::vector<float>{3.f, 4.f}));
+}
+
+TEST_F(SliderTest, SetWithoutNotifyMovesTheFillSilently) {
+  slider->fillRect = EnsureRectTransform(w.CreateGameObject("fill", slider->transform()));
+  slider->fillRect->sizeDelta = {0, 0};
+  slider->SetValueWithoutNotify(2.5f);
+  EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
+  // Only the listeners are left out: the fill covers 2.5 of 10 on the 1000 px track.
+  EXPECT_NEAR(slider->fillRect->screenRect().width, 250.f, 0.01f);
+  EXPECT_TRUE(changes.empty());
+  slider->SetValue(2.5f);  // already there: nothing to report
+  EXPECT_TRUE(changes.empty());
+  // The next real change is reported alone, so the silent one was not merely put off.
+  slider->SetValue(5.f);
+  EXPECT_EQ(changes, (std::vector<float>{5.f}));
+  EXPECT_NEAR(slider->fillRect->screenRect().width, 500.f, 0.01f);
 }
 
 TEST_F(SliderTest, DirectionRangeAndVisuals) {
@@ -150,6 +166,15 @@
   Tap(0, {350, 150});  // clicking the one that is on keeps it on
   EXPECT_TRUE(t[1]->isOn());
   EXPECT_EQ(changes, (std::vector<int>{1, 1, 0}));
+  // A silent change still leaves one toggle on, and the one it switches off is not told either.
+  t[2]->SetIsOnWithoutNotify(true);
+  EXPECT_FALSE(t[1]->isOn());
+  EXPECT_EQ(group->ActiveToggle(), t[2]);
+  EXPECT_EQ(changes, (std::vector<int>{1, 1, 0}));
+  // Back to the second toggle, which the next tap has to find on.
+  t[1]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(group->ActiveToggle(), t[1]);
+  EXPECT_EQ(changes, (std::vector<int>{1, 1, 0}));
   group->allowSwitchOff = true;
   Tap(0, {350, 150});
   // Once switching off is allowed, the same tap that did nothing before leaves the group with no
@@ -166,6 +191,17 @@
   EXPECT_NEAR(check->tint().a, 0.f, 1e-5f);
   Tap(0, {920, 520});
   EXPECT_TRUE(solo->isOn());
+  // Switched off silently, the checkmark goes away as well but the listener hears nothing.
+  int soloChanges = 0;
+  solo->onValueChanged.Add([&soloChanges](bool) { ++soloChanges; });
+  solo->SetIsOnWithoutNotify(false);
+  w.Tick(0.2f);
+  EXPECT_FALSE(solo->isOn());
+  EXPECT_NEAR(check->tint().a, 0.f, 1e-5f);
+  solo->SetIsOn(false);  // already off
+  EXPECT_EQ(soloChanges, 0);
+  solo->SetIsOn(true);
+  EXPECT_EQ(soloChanges, 1);
 }
 
 // ---------------------------------------------------------------------------- dropdown
@@ -211,6 +247,14 @@
   dd->SetValue(99);  // clamped
   // The highest index of three options is 2, so 99 ends there.
   EXPECT_EQ(dd->value(), 2);
+  // A silent change shows in the caption without counting as a pick.
+  dd->SetValueWithoutNotify(1);
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(caption->text(), "Medium");
+  EXPECT_EQ(picked, (std::vector<int>{2}));
+  dd->SetValue(0);
+  EXPECT_EQ(caption->text(), "Low");
+  EXPECT_EQ(picked, (std::vector<int>{2, 0}));
 }
 
 // ---------------------------------------------------------------------------- input field
@@ -349,6 +393,21 @@
   EXPECT_EQ(changed, 5);  // X, backspace, "!!", escape restore, "?"
 }
 
+TEST_F(InputFieldTest, SetTextWithoutNotifyUpdatesTheLabelSilently) {
+  field->SetTextWithoutNotify("Ghost");
+  EXPECT_EQ(field->text(), "Ghost");
+  EXPECT_EQ(label->text(), "Ghost");
+  EXPECT_EQ(changed, 0);
+  field->SetText("Ghost");  // the same text again is no change
+  EXPECT_EQ(changed, 0);
+  field->SetText("Wraith");
+  EXPECT_EQ(label->text(), "Wraith");
+  EXPECT_EQ(changed, 1);
+  // Text set from code is not an edit: none has begun, so none has ended.
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(InputFieldTest, PasswordShowsStarsAndEditingUsesTheKeyboardHooks) {
   int starts = 0, stops = 0;
   // The hooks refer to local counters, so they must be taken out again at the end of the test,
